The device lifetime cases lean almost entirely on the LAN list. `ReplaceExtranetDevices` is called only once, with an empty list, so a fault in how the IP-range list retires its devices could pass unnoticed. Four behaviours should be checked for both lists: a replaced list frees its old devices, a device still listed is kept, a retired device outlives its running job, and holds delay the free. A replacement should also be shown to leave the other list as it was. Failures should say which list was involved, and the existing LAN checks must remain.

`DeviceInfoMng` owns two lists, the LAN search's and the IP-range search's, and both promise the same thing: replacing a list retires the devices that leave it, unless the other list still has them. The present cases check that promise mostly from one side. `replaceRetiresTheOldDevices`, `retiredDeviceOutlivesItsRunningJob` and `holdsDelayTheFree` all fill and replace the LAN list, and none of them touches the IP-range list.

`devicesStillListedAreKept` is the one place that replaces both lists, and even there the roles are fixed. The LAN list is replaced while `shared` is also in the extranet list, and then the extranet list is replaced with nothing. By that second step the LAN list holds only `kept`, so `shared` is in no other list and is simply freed. The opposite situation, an extranet replacement that must spare a device the LAN list still has, never arises.

A concrete fault shows why this matters. Suppose `ReplaceExtranetDevices` ignored the other list. Under the present lines, the call with `{}` still retires `shared`, `QVERIFY(shared.isNull())` holds, and the case passes. The fault would reach the program as a device freed while the LAN list still points at it, which is much harder to trace than a failed check.

With the roles swapped, the same case catches it. The extranet list starts as `shared`, `kept`, `gone`, the LAN list holds `shared`, and the extranet list is replaced with `kept`. A correct implementation frees only `gone`. The faulty one frees `shared` as well, and `QVERIFY(!shared.isNull())` fails straight after the first `Settle()`, in the row named for the extranet list.

The simplest approach would be to copy each case and exchange the method names. I don't want that: the two versions would drift apart, and the running-job case in particular has enough thread handling that a second copy is a burden. The steps and expectations are identical for both lists, so only the choice of list should vary. Qt Test already has the tool for this, a `_data` slot with one row per list.

The choice needs a small adapter, because the manager exposes two pairs of methods and two public fields. `ListUnderTest` keeps a reference to the manager and a flag, and offers `Set`, `Replace` and `Devices` for the chosen list, plus `Other` for the opposite one. I considered member function pointers as data columns, but they would need metatype registration and would make the case bodies harder to read. A `bool` column works with `QTest::addColumn` as it is.

The adapter must forward and do nothing else. If it removed duplicates or cleared a list itself, the cases would test the adapter instead of the manager. `Set` and `Replace` therefore each contain a single branch, and `Devices` returns a reference to the manager's own field, so a comparison reads the real list. Its methods are `const` since they do not change the adapter, while the reference still lets them change the manager.

`AddListRows` declares the `extranet` column and adds the rows `lan` and `extranet`. The four `_data` slots all call it, so their rows cannot differ. Qt Test prints the row name with a failure, which tells the reader which list went wrong without an extra message on every check. The case names stay the same, so running one of them by name still works and now covers both rows.

In `devicesStillListedAreKept` I also compare the other list with `shared` right after the first replacement. The present check looks only at the list that was replaced, so a replacement that also disturbed the other list could slip through as long as the device stayed alive. The header says that only the replaced list becomes the given devices, so this expectation follows from the contract. It holds in the LAN row as well, where nothing checks it today.

The LAN row keeps its meaning exactly. With `extranet` false, `Set` reaches `SetLanDevices`, `Replace` reaches `ReplaceLanDevices`, and `Other` gives the extranet list, so the calls run in the same order as now. In the first case, `a` and `b` still leave an empty list behind and become null, and the two consecutive searches with `c` and `d` still free `c` and keep `d`. No existing check is dropped for that row.

The job and hold cases need little change. The job still waits at its gate while the list is replaced, and the device must stay alive and report `IsRetired()` until the job ends. What is new is that the extranet row starts this from an extranet replacement, so it shows that this path retires a device rather than deleting it directly. The same goes for the two `DeviceHold` objects, `session` and `upload`, taken before the replacement. The pool's side of this is probably independent of the list, so I leave other pool behaviour to the cases that already deal with it.

Each row builds its own `DeviceInfoMng` and its own devices, because Qt Test calls the function afresh per row, so nothing is carried from the LAN run into the extranet run. The cost is a second pass through some 20 ms waits in `Settle()`, which is small for a suite like this. The extranet rows rest on the header's statement that both replace methods follow the same rule. If one of them fails, the manager needs attention, and the expectation should stay.

@@ -24,6 +24,38 @@
 
 // Lets deferred deletions run.
 void Settle() { QTest::qWait(20); }
+
+// One of the two lists of a DeviceInfoMng (the LAN search's or the IP-range search's), so
+// that a case can run for either.
+struct ListUnderTest {
+    DeviceInfoMng& mng;
+    bool extranet;
+
+    void Set(const QList<DeviceInfo*>& devices) const
+    {
+        if (extranet)
+            mng.SetExtranetDevices(devices);
+        else
+            mng.SetLanDevices(devices);
+    }
+    void Replace(const QList<DeviceInfo*>& devices) const
+    {
+        if (extranet)
+            mng.ReplaceExtranetDevices(devices);
+        else
+            mng.ReplaceLanDevices(devices);
+    }
+    const QList<DeviceInfo*>& Devices() const { return extranet ? mng.extranetDevices : mng.lanDevices; }
+    ListUnderTest Other() const { return {mng, !extranet}; }
+};
+
+// The rows of a case that runs for both lists.
+void AddListRows()
+{
+    QTest::addColumn<bool>("extranet");
+    QTest::newRow("lan") << false;
+    QTest::newRow("extranet") << true;
+}
 
 } // namespace
 
@@ -59,45 +91,52 @@
         QCOMPARE(torn.load(), 0);
     }
 
+    void replaceRetiresTheOldDevices_data() { AddListRows(); }
     void replaceRetiresTheOldDevices()
     {
-        DeviceInfoMng mng;
+        QFETCH(bool, extranet);
+        DeviceInfoMng mng;
+        const ListUnderTest list{mng, extranet};
         QPointer<DeviceInfo> a = new DeviceInfo, b = new DeviceInfo, c = new DeviceInfo;
-        mng.SetLanDevices({a, b});
-        mng.ReplaceLanDevices({});
-        QVERIFY(mng.lanDevices.isEmpty());
+        list.Set({a, b});
+        list.Replace({});
+        QVERIFY(list.Devices().isEmpty());
         Settle();
         QVERIFY(a.isNull());
         QVERIFY(b.isNull());
         // Two searches in a row: the first result goes when the second starts.
-        mng.SetLanDevices({c});
+        list.Set({c});
         QPointer<DeviceInfo> d = new DeviceInfo;
-        mng.ReplaceLanDevices({});
-        mng.SetLanDevices({d});
+        list.Replace({});
+        list.Set({d});
         Settle();
         QVERIFY(c.isNull());
         QVERIFY(!d.isNull());
-        mng.ReplaceLanDevices({});
+        list.Replace({});
         Settle();
         QVERIFY(d.isNull());
     }
 
+    void devicesStillListedAreKept_data() { AddListRows(); }
     void devicesStillListedAreKept()
     {
-        DeviceInfoMng mng;
+        QFETCH(bool, extranet);
+        DeviceInfoMng mng;
+        const ListUnderTest list{mng, extranet}, other = list.Other();
         QPointer<DeviceInfo> shared = new DeviceInfo, kept = new DeviceInfo, gone = new DeviceInfo;
-        mng.SetLanDevices({shared, kept, gone});
-        mng.SetExtranetDevices({shared});
-        mng.ReplaceLanDevices({kept}); // kept stays, shared is still in the other list
+        list.Set({shared, kept, gone});
+        other.Set({shared});
+        list.Replace({kept}); // kept stays, shared is still in the other list
         Settle();
         QVERIFY(!shared.isNull());
         QVERIFY(!kept.isNull());
         QVERIFY(gone.isNull());
-        QCOMPARE(mng.lanDevices, QList<DeviceInfo*>{kept});
-        mng.ReplaceExtranetDevices({});
+        QCOMPARE(list.Devices(), QList<DeviceInfo*>{kept});
+        QCOMPARE(other.Devices(), QList<DeviceInfo*>{shared}); // left as it was
+        other.Replace({});
         Settle();
         QVERIFY(shared.isNull());
-        mng.ReplaceLanDevices({});
+        list.Replace({});
         Settle();
         QVERIFY(kept.isNull());
     }
@@ -148,13 +187,16 @@
 
     // Replacing the list while a job on one of its devices runs frees that device only
     // after the job ends.
+    void retiredDeviceOutlivesItsRunningJob_data() { AddListRows(); }
     void retiredDeviceOutlivesItsRunningJob()
     {
-        DeviceInfoMng mng;
+        QFETCH(bool, extranet);
+        DeviceInfoMng mng;
+        const ListUnderTest list{mng, extranet};
         WorkThreadPool pool(2);
         auto* device = new DeviceInfo;
         QPointer<DeviceInfo> watch = device;
-        mng.SetLanDevices({device});
+        list.Set({device});
         Gate gate;
         std::atomic<bool> started{false}, finished{false};
         pool.AddTask([&](DeviceInfo* d) {
@@ -165,7 +207,7 @@
             finished = d->GetStatus() == 5;
         }, device, 0);
         QTRY_VERIFY(started.load());
-        mng.ReplaceLanDevices({});
+        list.Replace({});
         Settle();
         QVERIFY(!watch.isNull());
         QVERIFY(device->IsRetired());
@@ -205,15 +247,18 @@
     }
 
     // Sessions, uploads and verifications hold a device the same way.
+    void holdsDelayTheFree_data() { AddListRows(); }
     void holdsDelayTheFree()
     {
-        DeviceInfoMng mng;
+        QFETCH(bool, extranet);
+        DeviceInfoMng mng;
+        const ListUnderTest list{mng, extranet};
         auto* device = new DeviceInfo;
         QPointer<DeviceInfo> watch = device;
-        mng.SetLanDevices({device});
+        list.Set({device});
         auto session = std::make_unique<DeviceHold>(device);
         auto upload = std::make_unique<DeviceHold>(device);
-        mng.ReplaceLanDevices({});
+        list.Replace({});
         Settle();
         QVERIFY(!watch.isNull());
         std::thread([&] { session.reset(); }).join(); // released on another thread
